Several identification checks in the editor rules tests cannot fail when they should. The channel 2 table starts every row at 1, so the row that expects a forced 1 passes even if nothing is forced, and rows where the choice is free and enabled never check that it is kept. The channel 3 check and both keypad checks expect 1 without first putting the control at another value. Make these checks show that the rules really force the value, and that an enabled free choice in the table survives, so a lost rule is noticed.

The checks I want to strengthen all ask what applyRules does to an identification choice, and they read the answer from the same Controls object they passed in. Such a check only proves something if the control starts at a value different from the expected one. Several of them do not arrange that, so they would accept a rule that no longer does anything.

The clearest case is the channel 2 table. Its loop sets rgIdentificacao2 to 1 before each applyRules call, and the comment says that this makes a forced 0 show up. That is true for a forced 0, but the row {2, 2, 1, true, false} expects a forced 1. With the present preset, the control holds 1 before the call and must hold 1 after it, so the row passes whether the rule writes the value or leaves it alone. If the same row starts at 0, the expected value is still 1, and a rule that does nothing leaves 0 and fails the check.

The same comment also says that a free value keeps its 1, but no line verifies it. The value check runs only when k.identification is at least 0, so a row with -1 has its visibility and enabled state tested and its number ignored. For a row with identification -1 and enabled true, a rule that wrongly overwrote the operator's choice would go unnoticed. In the new loop such a row expects 0 when it starts at 0 and 1 when it starts at 1, so overwriting with either constant fails one of the two passes.

I could keep a single preset and choose the opposite of the forced value for each row. That would settle the forced rows, but a free row would still be tried from one side only, and a rule that forced that same value would slip through. Running each row from both 0 and 1 covers both situations with one simple loop and needs no new column in the table. A fresh q2::defaults() for each pass keeps the two starting values independent of each other, and the starting value goes into the failure message so that a broken row can be told apart by pass.

The row {0, 2, -1, false, false} needs care. Its identification is neither shown nor enabled, and the table does not say what its number should be. I leave that number unchecked, as it is now, by comparing a free value only when k.enabled is true. The comment above the identification field says that -1 means the value is not checked, which stops being true for enabled rows, so it has to describe the new meaning. It also keeps the point that a direction which hides the identification still forces it to 0.

The other three places have the same weakness in a plainer form. The check on q2::kIdentification3 and the checks on the keypad identification in both editors expect 1 after direction 2 is applied, but the lines just before them never set the identification. If the control already holds 1 by then, from the defaults or from an earlier step, the check says nothing about the rule. I keep each existing check, then set the identification to 0, apply the rules again and expect 1. With a rule that does nothing, the second check reads 0 and fails.

In these three places I do not store the result of the extra applyRules call in e. The direction and the other controls are the same as in the call before it, and the checks that follow, such as the one on q2::kKeypadDigits, keep reading the effects they read today. Only the starting identification differs.

The new expectations rest on the rules writing the forced value whatever was chosen before. The comments beside the channel 3 and keypad cases already describe it as forced, and the header says that forced choices land in the Controls object, so this is probably how both editors behave. It still has to be confirmed by running the tests. Nothing in the editors themselves changes.

@@ -132,8 +132,9 @@
     struct Case {
         long reader;
         long direction;
-        // -1 means the value is not checked. When the identification is hidden, the rules still
-        // force it to 0.
+        // -1 means no value is forced: an enabled identification must then keep the value it had,
+        // and a disabled one is not checked. A direction that hides the identification still
+        // forces it to 0.
         long identification;   // forced, or -1 when free
         bool shown;
         bool enabled;
@@ -143,16 +144,21 @@
         {2, 2, 1, true, false}, {2, 4, 0, false, false}, {0, 2, -1, false, false},
     };
     for (const auto &k : cases) {
-        Controls ctl = q2::defaults();
-        ctl.set("rgTipoLeitor2", k.reader);
-        ctl.set("rgSentido2", k.direction);
-        // Identification is preset to 1, so a forced 0 shows up and a free value keeps its 1.
-        ctl.set("rgIdentificacao2", 1);
-        Effects ef = q2::applyRules(ctl, ',');
-        if (k.identification >= 0)
-            EXPECT_EQ(ctl.number("rgIdentificacao2"), k.identification) << k.reader << "/" << k.direction;
-        EXPECT_EQ(ef.visible("rgIdentificacao2"), k.shown) << k.reader << "/" << k.direction;
-        EXPECT_EQ(ef.enabled("rgIdentificacao2"), k.enabled) << k.reader << "/" << k.direction;
+        // Each row starts from both choices, so a forced 0 and a forced 1 both show up and a free
+        // value is seen to be kept.
+        for (long before : {0L, 1L}) {
+            Controls ctl = q2::defaults();
+            ctl.set("rgTipoLeitor2", k.reader);
+            ctl.set("rgSentido2", k.direction);
+            ctl.set("rgIdentificacao2", before);
+            Effects ef = q2::applyRules(ctl, ',');
+            long expected = k.identification >= 0 ? k.identification : before;
+            if (k.identification >= 0 || k.enabled)
+                EXPECT_EQ(ctl.number("rgIdentificacao2"), expected)
+                    << k.reader << "/" << k.direction << " from " << before;
+            EXPECT_EQ(ef.visible("rgIdentificacao2"), k.shown) << k.reader << "/" << k.direction << " from " << before;
+            EXPECT_EQ(ef.enabled("rgIdentificacao2"), k.enabled) << k.reader << "/" << k.direction << " from " << before;
+        }
     }
 }
 
@@ -203,6 +209,10 @@
     EXPECT_EQ(e.visible(q2::kDigits3Bio), false);
     EXPECT_EQ(e.visible(q2::kVendor3), false);
     EXPECT_EQ(c.number(q2::kIdentification3), 1);
+    // From 0 as well, so the 1 cannot be one that was there before the rules ran.
+    c.set(q2::kIdentification3, 0);
+    q2::applyRules(c, ',');
+    EXPECT_EQ(c.number(q2::kIdentification3), 1);
     c.set(q2::kDirection3, 3);
     e = q2::applyRules(c, ',');
     EXPECT_EQ(e.visible(q2::kIdentification3), false);
@@ -213,6 +223,10 @@
     // digits and time.
     c.set(q2::kKeypadDirection, 2);
     e = q2::applyRules(c, ',');
+    EXPECT_EQ(c.number(q2::kKeypadIdentification), 1);
+    // The same from 0: the value is forced, not left over.
+    c.set(q2::kKeypadIdentification, 0);
+    q2::applyRules(c, ',');
     EXPECT_EQ(c.number(q2::kKeypadIdentification), 1);
     EXPECT_EQ(e.enabled(q2::kKeypadDigits), true);
     c.set(q2::kKeypadState, 0);
@@ -365,5 +379,9 @@
     c.set(kKeypadDirection, 2);
     e = applyRules(c, ',');
     EXPECT_EQ(c.number(kKeypadIdentification), 1);
+    // The same from 0: the value is forced, not left over.
+    c.set(kKeypadIdentification, 0);
+    applyRules(c, ',');
+    EXPECT_EQ(c.number(kKeypadIdentification), 1);
     EXPECT_EQ(e.visible(kKeypadIdentification), true);
 }
